The exact check benchmark can report figures for a run that did not work. If rows are not stored while the working table is loaded, or if the check refuses to start or ends with an error, the benchmark carries on and can print the time and counts as a normal measurement. A CSV that cannot be written for pandas also goes unnoticed at that point. In these cases the benchmark should say on stderr what went wrong, stop with exit status 1 and print no row for the failed run. A meaningless time must not pass for a fast one.

The benchmark has three steps whose outcome it ignores. The insert loop in load() discards the return codes of sqlite3_prepare_v2, sqlite3_step and the COMMIT, then returns true. ours() discards the Refusal from job.prepare and copies only groups and duplicateRows out of the RunResult. main fills a QString error through gen::writeCsv but never reads it. In each case the program already receives the information that something failed, and it goes no further.

This matters because a failed run looks like a very good one. Suppose the INSERT cannot be prepared. ins stays null, each sqlite3_step on it returns SQLITE_MISUSE, the COMMIT closes an empty transaction, and load() still returns true. The check then has an empty ClienttableELS in front of it. If a single step fails instead, with 20,000 generated rows, the table holds 19,999 while the printed size still comes from small and says 20,000. With the new lines both cases write SQLite's message to stderr and load() returns false, which main already turns into exit status 1.

The second example is a small list of 0 rows. CheckJob refuses an empty table, but ours() ignores that and calls runAll anyway. The result is probably 0 groups and 0 duplicate rows after a very short time, and main passes those values to bench::row like any others. With the new lines ours() returns as soon as prepare refuses, the reason appears on stderr and main returns 1 before that row. Someone who passes 0 to get through the small comparison quickly will notice this, but the row they get today measures nothing.

I carry the failure in Run itself, as an error text that is empty when the figures count. ours() has two ways to fail, the refusal and an error from runAll, and both already come as a QString in a Status, so one more member holds either. Returning a bool with an output parameter would make both calls in main clumsier. Exiting from inside ours() would hide the exit status from main, where the other early returns are. literal() also returns a Run, and it can stay as it is because the new member defaults to empty. A small function, checkFailed, prints the text, so that the large and the small run report a failure in the same words.

In load() the point at which the message is read needs care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize runs on the statement. The step branch therefore reports first, then finalizes, then returns false. I do not add a ROLLBACK, because main ends the program when load() fails and the database is a copy in a temporary directory. Checking the COMMIT also covers a BEGIN that failed, since SQLite then refuses the COMMIT because no transaction is active.

RunResult::ok() also counts a cancelled run as not ok, whereas I look only at the error text. That is enough here: the sink is a plain core::ProgressSink, whose progress() always returns true, so nothing asks the job to stop. The timing keeps its meaning too. The clock still covers opening the recordset, prepare and runAll, and testing whether a string is empty adds nothing measurable to that.

For the CSV, stopping at the failed write is better than starting Python on a file that may be missing or incomplete. The script would probably complain, but about its input and not about the cause. writeCsv returns a bool and gives a message, so main can print that message and return 1. The comment above the small run also has to change, because it says that the exit status reflects only the pandas comparison. What remains true is that a difference between the two group counts does not affect the status. A failure in the small run returns 1 even if the pandas comparison has already found a mismatch, just as a failed load there does.

A normal run should still print its rows with the same wording and the same counts, and that is the first thing to verify. After that, a run with 0 as the second argument should show the refusal on stderr, print no row for the small list and exit with 1. An unwritable CSV path and a failing insert are harder to provoke from the command line, so those two branches need careful reading.

@@ -75,22 +75,33 @@
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     // Ten placeholders, one per generated field in fields order.
-    sqlite3_prepare_v2(h, "INSERT INTO ClienttableELS VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &ins,
-                       nullptr);
+    const auto notLoaded = [h] {
+        std::fprintf(stderr, "the rows were not loaded: %s\n", sqlite3_errmsg(h));
+        return false;
+    };
+    if (sqlite3_prepare_v2(h, "INSERT INTO ClienttableELS VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &ins,
+                           nullptr) != SQLITE_OK)
+        return notLoaded();
     for (const QStringList& r : table.rows) {
         for (int i = 0; i < r.size(); ++i)
             sqlite3_bind_text16(ins, i + 1, r[i].utf16(), int(r[i].size() * 2), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        // A table short of a row is not the list whose size is printed.
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            notLoaded(); // before finalize, which may replace the message
+            sqlite3_finalize(ins);
+            return false;
+        }
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return notLoaded();
     return true;
 }
 
 struct Run {
     double seconds = 0;
     int groups = 0, rows = 0;
+    QString error; // why the figures do not count; empty when they do
 };
 
 Run ours(core::AppState& st) {
@@ -101,11 +112,20 @@
     st.RsSource = std::make_shared<Recordset>();
     st.RsSource->open("Select * From ClienttableELS", st.WorkConn);
     check::CheckJob job(st);
-    job.prepare({.mode = core::CheckMode::Exact, .fields = {fields[checkA], fields[checkB]}});
+    const check::Refusal refused =
+        job.prepare({.mode = core::CheckMode::Exact, .fields = {fields[checkA], fields[checkB]}});
+    if (!refused.ok()) return {0, 0, 0, refused.error};
     core::ProgressSink sink;
     const auto r = job.runAll(sink);
     // Groups and duplicate rows are returned so main can set them beside pandas's figures.
-    return {t.nsecsElapsed() / 1e9, r.groups, r.duplicateRows};
+    return {t.nsecsElapsed() / 1e9, r.groups, r.duplicateRows, r.error};
+}
+
+// Whether a run of the check failed, the reason printed: its time is then no measurement.
+bool checkFailed(const Run& run) {
+    if (run.error.isEmpty()) return false;
+    std::fprintf(stderr, "the exact check failed: %s\n", qPrintable(run.error));
+    return true;
 }
 
 // The check's statements as written: per seed one filter over the table and one search in the
@@ -198,10 +218,14 @@
     const gen::Table rows = generate(big, 7);
     if (!load(st, tmp.path(), rows)) return 1;
     const Run o = ours(st);
+    if (checkFailed(o)) return 1;
     QString error;
     // pandas reads the same generated rows, written as CSV, and groups them on the same two field
     // names.
-    gen::writeCsv(rows, tmp.path() + "/rows.csv", &error);
+    if (!gen::writeCsv(rows, tmp.path() + "/rows.csv", &error)) {
+        std::fprintf(stderr, "the CSV for pandas was not written: %s\n", qPrintable(error));
+        return 1;
+    }
     QProcess py;
     py.start("/usr/bin/python3",
              {QString(CHACHONG_BENCH_DIR) + "/pandas_groups.py", tmp.path() + "/rows.csv",
@@ -236,11 +260,12 @@
     // Against the check's statements run literally, at the small size.
     const gen::Table few = generate(small, 11);
     // The literal statements run first and the program's check second, both on the same loaded
-    // table; their group counts are printed side by side but not compared, so the exit status
-    // reflects only the pandas comparison.
+    // table; their group counts are printed side by side but not compared, so a difference
+    // between them leaves the exit status as it is.
     if (!load(st, tmp.path(), few)) return 1;
     const Run lit = literal(st);
     const Run o2 = ours(st);
+    if (checkFailed(o2)) return 1;
     bench::row(
         QStringLiteral("exact check"),
         size.arg(bench::count(small)).arg(bench::count(o2.groups)).arg(bench::count(o2.rows)),
